The figure table tests exercise append, insert, remove and resetCount, but nothing calls assign, the operation that sets the table from a file. If it lost a column, kept old rows or got the count wrong, these tests would still pass.

Please cover it: the table should hold exactly the given rows, with all ten columns intact. Old rows should be gone when the table was already filled, was reset beforehand, or is given an empty list. Appending after an empty list, and removing a row and putting it back in a loaded table, should also work.

The opening comment of the tests says that a figure table goes through append, insert, remove and resetCount, and it is accurate: no test calls assign. FigureTable declares assign as the operation that sets the table from a file, to exactly the rows it is given. That makes it the one public way of changing the rows as a whole that has no check here.

The gap matters because assign has to keep two things in step. The table holds a list of rows and a separate count, and storedRows is documented as equal to count while count is above zero. Append and insert change both by one row, whereas assign has to replace both at once. A mistake there would probably show up as figures from an earlier document, or as rows that are stored but never drawn.

The first thing to pin down is the word "exactly". The existing checks of row order after append read only column 1, the x1 value, which is enough to see the order of rows but says nothing about the other columns. For assign I compare whole rows. The first row is a Line whose other nine columns hold 11, 12, 21, 22, 31, 32, 33, 34 and 35, so a dropped or swapped column cannot go unnoticed. The second row is a plain box, which also fixes the order. Comparing whole rows needs no helper, because FigureRow is a std::array and already has an equality operator.

The second thing is replacement. I load three boxes labelled 1, 2 and 3 and then assign a single box labelled 8. The documented result is a count of 1, one stored row and an x1 of 8 in row 0. If assign appended to the old rows, the count would be 4 and row 0 would still read 1. Today such a fault passes unnoticed, because no test makes the call. I deliberately make the second list shorter than the first, since a list of equal length would hide an assign that overwrites rows in place and forgets the surplus.

The empty list is the edge case I think about longest. Assigning no rows must give a count of 0, and that follows directly from the contract. What storedRows returns at that moment is less clear, because the header describes one empty stored row only for the state after the last delete. I therefore do not check storedRows right after the empty assign, as that would turn an implementation detail into a requirement.

What I can check is the next step. After the empty assign I append a box labelled 7 and expect a count of 1, one stored row and 7 in row 0. This holds whichever way the empty state is stored, because storedRows has to equal the count again once the count is above zero. It also catches an assign that leaves the two old rows in a place where append would add behind them.

The reset state deserves its own case, because resetCount only sets the count to 0 and leaves the stored rows alone. With three loaded boxes, the count is 0 after the reset while storedRows is still 3. I assert that 3 first, so that the case really starts from leftovers. Assigning boxes labelled 8 and 9 must then give a count of 2 and two stored rows, with 8 and 9 in order. An assign that wrote over the first two leftovers without shrinking the list would have the right count but still three stored rows, and only the storedRows check would reveal it.

The last case takes a loaded table through the sequence that insert is meant for, which is putting a deleted row back. From the labels 4, 5 and 6, removing row 1 leaves 4 and 6, so row 1 reads 6. Inserting the removed row at 1 brings back 5 there and moves 6 to row 2, with a count of 3 and three stored rows. The neighbouring insert test starts from appended rows, so this one shows that a table filled by assign behaves the same afterwards. The removed row must be copied before the call to remove, because row returns a reference into the table.

Four of these cases need a table that is already filled, so I want a small helper next to box that takes a list of labels and returns the loaded table. It builds each box with the label as its top-left corner and the label plus 10 as its bottom-right corner, so the label is what row(i)[1] returns. The helper fills the table through assign itself, not through a loop of append calls. That way the starting state is the one a loaded file produces, and the later calls are tried on it.

I considered adding assign checks to the existing tests instead. That would mix two ways of filling the table in one test, and a failure would no longer say which of them is at fault. Separate tests with their own names keep the present checks exactly as they are.

I leave picture rows out of the assigned lists. The header promises the clamp to 32767 for append, and for assign it promises exactly the given rows, so an oversized picture in a file is a question that the implementation would have to answer first. A Line and boxes with small coordinates avoid that question, since clamping concerns only picture rows.

Two small things go along with this. The opening comment has to name assign, otherwise its summary becomes incomplete. The tests now also use QList by name, so I include its header directly instead of relying on FigureTable.h to bring it in. Nothing in the table itself changes, so other users of FigureTable are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Puts a figure table through append, insert, remove and resetCount, then reads it back through
- * count, row and storedRows. The count and the number of stored rows are checked separately
+ * Puts a figure table through append, insert, remove, resetCount and assign, then reads it back
+ * through count, row and storedRows. The count and the number of stored rows are checked separately
  * because they differ in two states: after the only row is removed, and after a reset. The corner
  * values given to box double as labels, so the x1 read back shows which row landed where.
  */
 #include "overlay/FigureTable.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 // The kind goes in column 0 and the corners in columns 1 to 4, so the tests read x1 as row(i)[1].
 FigureRow box(qint32 x1, qint32 y1, qint32 x2, qint32 y2) { return {Kind::Box, x1, y1, x2, y2, 1, 0, 0, 0, 0}; }
 
+// A table filled through assign with one box per label; the label is the x1 of its row.
+FigureTable loadedTable(const QList<qint32>& labels)
+{
+    QList<FigureRow> rows;
+    for (qint32 label : labels)
+        rows.append(box(label, label, label + 10, label + 10));
+    FigureTable t;
+    t.assign(rows);
+    return t;
+}
+
 } // namespace
 
 TEST(FigureTable, RowsAreAppendedInOrder)
@@ -28,6 +41,41 @@
     EXPECT_EQ(t.row(0)[1], 1);
     EXPECT_EQ(t.row(1)[1], 3);
     EXPECT_EQ(t.storedRows(), 2);
+}
+
+TEST(FigureTable, AssignTakesExactlyTheGivenRows)
+{
+    // Each column of the line has its own value, so a lost or swapped column shows.
+    const FigureRow line{Kind::Line, 11, 12, 21, 22, 31, 32, 33, 34, 35};
+    const FigureRow plainBox = box(5, 5, 50, 50);
+    FigureTable t;
+    t.assign(QList<FigureRow>{line, plainBox});
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.storedRows(), 2);
+    EXPECT_EQ(t.row(0), line);
+    EXPECT_EQ(t.row(1), plainBox);
+}
+
+TEST(FigureTable, AssignReplacesTheRowsAlreadyThere)
+{
+    FigureTable t = loadedTable({1, 2, 3});
+    // The new list is shorter, so an old row left behind would show in storedRows.
+    t.assign(QList<FigureRow>{box(8, 8, 9, 9)});
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.storedRows(), 1);
+    EXPECT_EQ(t.row(0)[1], 8);
+}
+
+TEST(FigureTable, AssigningNoRowsEmptiesTheTable)
+{
+    FigureTable t = loadedTable({1, 2});
+    t.assign(QList<FigureRow>{});
+    EXPECT_EQ(t.count(), 0);
+    // The next row becomes row 0, with neither of the old rows before it.
+    t.append(box(7, 7, 8, 8));
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.storedRows(), 1);
+    EXPECT_EQ(t.row(0)[1], 7);
 }
 
 TEST(FigureTable, DeletingARowClosesTheGap)
@@ -109,6 +157,18 @@
     EXPECT_EQ(t.row(0)[1], 7);
 }
 
+TEST(FigureTable, AssignAfterAResetDropsTheLeftoverRows)
+{
+    FigureTable t = loadedTable({1, 2, 3});
+    t.resetCount();
+    ASSERT_EQ(t.storedRows(), 3); // the leftovers that assign has to drop
+    t.assign(QList<FigureRow>{box(8, 8, 10, 10), box(9, 9, 11, 11)});
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.storedRows(), 2);
+    EXPECT_EQ(t.row(0)[1], 8);
+    EXPECT_EQ(t.row(1)[1], 9);
+}
+
 TEST(FigureTable, InsertPutsARowBackAtItsNumber)
 {
     FigureTable t;
@@ -120,3 +180,17 @@
     EXPECT_EQ(t.row(1)[1], 9);
     EXPECT_EQ(t.row(2)[1], 2);
 }
+
+TEST(FigureTable, ARemovedRowGoesBackIntoAnAssignedTable)
+{
+    FigureTable t = loadedTable({4, 5, 6});
+    const FigureRow removed = t.row(1); // a copy, because remove changes the stored rows
+    t.remove(1);
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.row(1)[1], 6);
+    t.insert(1, removed);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.storedRows(), 3);
+    EXPECT_EQ(t.row(1), removed);
+    EXPECT_EQ(t.row(2)[1], 6);
+}
